`build` drops what its caller asks for when the shown folder is a filter folder or the search results. With `currentSubtreeOnly` set, these folders still yield the whole filter or search result instead of the current task and the tasks below it. With `useTypeCondition` set, a filter folder and the universal search check the type condition but then list every type. A report limited to one branch or to chosen types therefore covers too much. Both arguments should narrow these lists too, while the view's period, status and type settings stay without effect where they have none today.

`build` takes two kinds of restriction. The view settings in `TInputs` describe what the window shows, and the fields of `TArgs` describe what one particular caller wants from this one statement. At present both kinds are appended to the same string `w`, and after that nothing tells them apart.

That is harmless as long as `w` survives. In the filter folder branch it does not: `w` is assigned afresh, from `rights` alone when the folder has no filter text, or from the applied expression plus `rights`. The universal search assigns `w` in the same way. Everything collected before is lost there, including the subtree term and the type condition that the caller passed explicitly.

The quick search over the search results is a milder case. It appends `p`, which is copied from `w` after the type step and before the scope step. The caller's type condition is therefore kept, but the subtree term comes too late to be part of `p`, and `currentSubtreeOnly` has no effect.

Dropping the view settings in a filter folder is deliberate, as the comment there says: period, statuses, types and performers do not apply. I keep that rule. The comment does not mention the arguments, and ignoring them makes little sense. The type condition is even checked by `isTypeCondition` and can cause a refusal before the filter folder throws it away. A subtree request matters there as well, because the term compares `in.tskTFPath`, the folder path of the current task, and not the path of the folder being shown.

The simplest idea would be to append to the old `w` instead of replacing it, but that would bring the period, status and type settings into filter folders and change lists that are right today. Adding `p` to the filter and universal branches fails for the same reason, and it would still lack the subtree. What is needed is a separate record of the caller's conditions, so I introduce a small struct `TAsked` with one text for types and one for the subtree, each either empty or beginning with " and ".

The type step and the scope step fill this struct and then append the same text to `w` as before. In a folder that goes on with the collected chain, the statement gets the same terms in the same order. The filter folder and the universal search append both texts after `rights`. The quick search appends only the subtree, because `p` already holds the caller's types and repeating them would only lengthen the statement.

Take a filter folder with an empty filter text, `userTaskFolders` equal to `tsktfpath like '00001.00002.%'`, `tskTFPath` equal to `00001.00002.00003.` and `tskPath` equal to `00001.`. With `currentSubtreeOnly` set, the present condition is just ` and (tsktfpath like '00001.00002.%')`, so every task in those folders is selected. With the new code, ` and tsktfpath='00001.00002.00003.' and tskpath like '00001.%'` follows it, and only the current task and its descendants remain.

For the types, take the universal search with the expression `tskname like '%pump%'`, the same user folders and the type condition ` and (tsktypeid='00000000000000000007')`. Today the condition is the parenthesized expression followed by the folder restriction, and tasks of any type match. Afterwards the type condition stands at the end and only tasks of that type are selected. If the view itself has a type filter switched on but the caller passes no condition, nothing is added, because `TAsked` is filled from the arguments only.

The appended terms combine safely with what precedes them. The expression should arrive in its own parentheses, since `apply` is meant to return something ready to paste, and `rights` puts the user's folders in parentheses too. An "or" inside either cannot swallow the terms that follow. The new terms name `tsktypeid`, `tsktfpath` and `tskpath`, which are columns of the tasks themselves, so they give no reason to set `joined`, and a filter folder without an expression can still use the lean form.

One edge case changes visibly: a subtree request when there is no current task. With both paths empty the term becomes `tsktfpath='' and tskpath like '%'`, which should match nothing, as stored tasks presumably always have a folder path. A filter folder then gives an empty list where it gives the full one today. An ordinary folder already behaves this way, and an empty branch is a more honest answer than everything. The filter text "-" still returns before any of this, and a malformed type condition is still refused in the type step.

A subtree limited by a filter also contains only the descendants that match the filter, so a matching grandchild may appear without its parent. That is the natural meaning of two restrictions that both hold, and I do not widen the filter to fill such gaps. A caller that draws a tree from the rows probably has to cope with missing parents in filtered lists anyway.

Tests should call `build` with each argument separately in a filter folder with an expression, in one without, and in the universal search, and compare the end of the condition before the sorting tail. For the quick search, a test should check that the subtree term appears and that the type condition occurs exactly once. A further test should set a view type filter, hidden statuses and a work period in a filter folder with default arguments and check that none of them reaches the statement. Callers that build with a default `TArgs`, as the list benchmarks do, get the same text as now.

@@ -253,9 +253,33 @@
                {group, raw(unitList)});
 }
 
+namespace {
+
+// The conditions that the caller of one build asks for in TArgs, kept apart from the view settings:
+// a folder kind may leave out the settings, but never these. Each text is empty when it is not asked
+// for and begins with " and " otherwise, and names columns of task_tasks only, so that the lean form
+// stays possible.
+struct TAsked {
+    QString types;
+    QString subtree;
+
+    QString all() const { return types + subtree; }
+};
+
+// The current task and everything below it. The folder compared is the task's own and not the one
+// shown, since a filter or search folder lists tasks of other folders. Without a current task both
+// paths are empty, and the empty folder path selects nothing.
+QString subtreeClause(const TInputs &in)
+{
+    return sql(u" and tsktfpath=%1 and tskpath like %2", {in.tskTFPath, pathPrefix(in.tskPath)});
+}
+
+} // namespace
+
 // An empty sql in the result has two meanings: with refused set, a text or stamp was rejected;
 // without it, there is simply nothing to list. The condition chain w is saved twice on the way, as
-// p and as b, because the folder kinds below build on different parts of it.
+// p and as b, because the folder kinds below build on different parts of it. The kinds that start
+// a new chain take the caller's own conditions from asked.
 TBuild build(const TInputs &in, const TArgs &args, const TServices &svc)
 {
     TBuild out;
@@ -303,24 +327,28 @@
     };
 
     // 1-3: period, statuses, types.
+    TAsked asked;
     QString w = workPeriodClause(in) + statusClause(in);
     if (args.useTypeCondition) {
         if (!isTypeCondition(args.typeCondition)) {
             out.refused = QStringLiteral("the type condition is not a list of type ids");
             return out;
         }
-        w += args.typeCondition;
+        asked.types = args.typeCondition;
+        w += asked.types;
     } else if (in.typeFilterOn) {
+        // The view's own type filter is a setting, so it does not go into asked.
         w += typeClause(in.typeIds);
     }
     // p holds period, statuses and types without any folder scope; the quick search over all
-    // folders adds it to its own condition.
+    // folders adds it to its own condition. asked.types is part of it, asked.subtree is not.
     const QString p = w;
 
     // 4: scope. joined: a condition names a column of the joined tables.
     bool joined = false;
     if (args.currentSubtreeOnly) {
-        w += sql(u" and tsktfpath=%1 and tskpath like %2", {in.tskTFPath, pathPrefix(in.tskPath)});
+        asked.subtree = subtreeClause(in);
+        w += asked.subtree;
     } else if (in.showSubfolders == 1) {
         w += sql(u" and tsktfpath like %1", {pathPrefix(path)});
         // tfstatusid is not in the lean form's table, so joined forces the full form. Any new
@@ -439,19 +467,20 @@
     // A filter or search folder lists only objects of the folders the user may see, as the folder tree shows them.
     const QString rights = QStringLiteral(" and ") + (in.userTaskFolders.isEmpty() ? QStringLiteral("tsktfpath=''")
                                                                                   : u'(' + in.userTaskFolders + u')');
-    // A filter folder discards the chain built so far: period, statuses, types and performers do
-    // not apply, only its own expression and the user's folders. The text "-" lists nothing, while
-    // an empty text lists all that the rights allow.
+    // A filter folder discards the chain built so far: the view's period, statuses, types and
+    // performers do not apply, only its own expression, the user's folders and what the caller asks
+    // for. The text "-" lists nothing, while an empty text lists all that the rights and the
+    // caller's conditions allow.
     if (filterFolder) {
         if (ownText == QLatin1String("-"))
             return out;
         if (ownText.isEmpty()) {
-            w = rights;
+            w = rights + asked.all();
         } else {
             const auto x = apply(ownText, TSource::FolderFilter, in.folderName);
             if (!x)
                 return out;
-            w = QStringLiteral("and ") + *x + rights;
+            w = QStringLiteral("and ") + *x + rights + asked.all();
         }
     } else if (searchFolder) {
         if (in.universalSearchMode == 1) {
@@ -469,7 +498,8 @@
                 *x += QStringLiteral(" and ") + tokenList(current());
             else if (in.quickSearchScope == 2 && !expr.contains(QLatin1String("CurrentUserAndSubusersTaskOnly")))
                 *x += QStringLiteral(" and ") + (units().isEmpty() ? tokenList(QString()) : tokenList(subusers()));
-            w = QStringLiteral("and ") + *x + rights;
+            // The caller's conditions are no view settings and narrow the search all the same.
+            w = QStringLiteral("and ") + *x + rights + asked.all();
         } else {
             if (in.activeSearchText.isEmpty())
                 return out;
@@ -483,7 +513,8 @@
                 c += QStringLiteral(" and ") + tokenList(current());
             else if (in.quickSearchScope == 2)
                 c += QStringLiteral(" and ") + (units().isEmpty() ? tokenList(QString()) : tokenList(subusers()));
-            w = QStringLiteral("and ") + c + rights + p;
+            // Only the subtree is missing from p; adding asked.all() would repeat the types.
+            w = QStringLiteral("and ") + c + rights + p + asked.subtree;
         }
     } else if (ordinary && (in.folderFilterPressed || in.searchInFolder || (in.stdFilterOn && !stdText.isEmpty()))) {
         QString c;
